When a recorded event's text holds more than one SQL statement, the bare replay runs the first and silently drops the rest. The bare side then does less work than the program did, and the comparison is wrong without any sign of it. Every statement in the text should run, in order, with the rows of each kept in that order. If one fails, the process should still end, but the message should start its SQL at the failing statement, not at the beginning of the text. A text that is empty or only a comment should do nothing instead of ending the process.

The statement part of `replay` hands `event.sql` to `sqlite3_prepare_v2` once and passes `nullptr` as the last argument. That argument is where SQLite reports how far it has read, because one call compiles only the first statement of the text it is given. With `nullptr` there, the code has no way of knowing that something follows. It steps the one statement to `SQLITE_DONE`, finalizes it and returns as if the event were complete.

This matters more here than it would in an ordinary wrapper. The bare side exists to repeat what the program's connections did, so that the two times can be compared. A dropped statement makes the bare side look faster than it should, and a dropped write also leaves the ledger in a different state for later events. Nothing is printed in either case, so the benchmark simply reports a wrong comparison.

Take the text `SELECT 1, 2, 3; SELECT 4;` on a freshly emptied store. Under the present lines only the first SELECT runs, so `m_values` holds 1, 2 and 3, and `m_rowEnds` is {3}. With the whole text run, `m_values` holds 1, 2, 3 and 4, and `m_rowEnds` is {3, 4}. `rowsAsLines` then has two rows to write, and the benchmark's main program writes that text to a CSV file, so the missing row is also missing from a file.

There is a second weakness at the same spot. For a text such as `-- note`, or an empty one, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `stmt` null. The present loop then calls `sqlite3_step` on that null pointer, gets `SQLITE_MISUSE`, and the check against `SQLITE_DONE` ends the process with status 2. Once I loop over the text, I meet this case constantly, because a trailing comment after the last semicolon looks exactly the same. A null statement therefore has to mean that nothing is left to run.

The obvious solution is an outer loop around prepare, step and finalize inside `replay`. It would work, but it would nest the column switch one level deeper, in a function that already handles opening and closing. `sqlite3_exec` would also walk the text for me, but it delivers each column as a string, so the `SQLITE_INTEGER` branch with `sqlite3_column_int64` would be lost and the bare side would pay for conversions that it avoids now.

I prefer a small class local to this source file, `TextRun`, which owns the position in the text and the current statement. Its `nextRow` returns the statement standing on a row, and moves to the following statement when the current one is done. The row loop in `replay` then keeps its shape and its body, and only its condition changes. The class needs no access to the private `Value` type, so the header stays as it is.

The order of preparing and running is the point to get right. Compiling all statements first and running them afterwards would fail for `CREATE TEMP TABLE t(a); INSERT INTO t VALUES (7); SELECT a FROM t;`, because the INSERT cannot be compiled before the table exists. So `nextRow` prepares a statement only after the one before it has reached `SQLITE_DONE` and has been finalized. For that text the present lines create the table and read no row, whereas the new ones leave one `Value` with the integer 7 and `m_rowEnds` at {1}.

I also have to keep the cost of the common case down, since this code is probably timed. A text with a single statement leaves the tail exactly at the end of the string, whether or not it ends in a semicolon. `prepareNext` compares the two pointers first and returns false, so such a text still costs one prepare and one finalize, as it does now. Only a text with something after its first statement, even just white space, pays for another call.

Ending on a null statement rather than trying again also protects against an endless loop. If the string contains an embedded zero byte, SQLite stops reading there and the tail does not move past it. A loop that ran until the tail reached the end would never finish, whereas returning false on a null statement stops at once. The part after the zero byte is ignored, as it is today.

The failure path needs some care too. The present message prints all of `event.sql`, which with several statements no longer tells the reader which one broke. When `sqlite3_step` fails, I know both ends of the statement and print just that piece. When `sqlite3_prepare_v2` fails, I do not want to depend on the tail, so I print from the start of the failing statement to the end of the text. The `bare side:` prefix, the SQLite message and exit status 2 stay. Statements that ran before the failing one are not undone by this code.

Rows from one text can now differ in width. That needs no new bookkeeping, because `sqlite3_column_count` is called for each row and each row records its own end offset. I do extend the comments to say so, both at the row loop and in `rowsAsLines`. One thing still has to be checked on the recording side: a text with several statements must not be recorded whole once for each of them, because replaying it would then repeat work. The recorder probably reports either the whole text once or each statement by itself, and both are fine.

A test should pin down the two examples with their values and `m_rowEnds` as seen through `rowsAsLines`, since the store itself is private. It should also replay an empty text and a comment, expecting no rows and a process that goes on. A last case should put a broken statement second, and expect exit status 2 with a message whose SQL does not include the first statement.

@@ -1,7 +1,8 @@
 /*
  * Replays recorded connection events on one ledger file, keeping one SQLite handle per recorded
- * connection number in a map. replay opens, closes or runs a statement as each event says. Every
- * row read is appended to one flat value list, with m_rowEnds marking where each row stops.
+ * connection number in a map. replay opens, closes or runs a text as each event says; a text may
+ * hold several statements, which run in order. Every row read is appended to one flat value list,
+ * with m_rowEnds marking where each row stops.
  * rowsAsLines turns that store into text and forgetRows empties it; closeAll, also run by the
  * destructor, closes every handle.
  */
@@ -11,6 +12,72 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Runs a recorded text statement by statement, handing out its rows one at a time. A statement is
+// prepared only after the one before it has run to its end, as it may need what that one did (a
+// table it created, say). A failure ends the process.
+class TextRun
+{
+public:
+    // The text must outlive the run.
+    TextRun(sqlite3 *db, const std::string &sql)
+        : m_db(db), m_start(sql.c_str()), m_next(m_start), m_end(m_start + sql.size())
+    {
+    }
+    ~TextRun() { sqlite3_finalize(m_stmt); }
+    TextRun(const TextRun &) = delete;
+    TextRun &operator=(const TextRun &) = delete;
+
+    // The statement standing on its next row, or nullptr once the whole text has run.
+    sqlite3_stmt *nextRow()
+    {
+        while (m_stmt || prepareNext()) {
+            const int rc = sqlite3_step(m_stmt);
+            if (rc == SQLITE_ROW) {
+                return m_stmt;
+            }
+            if (rc != SQLITE_DONE) {
+                fail(m_next);
+            }
+            sqlite3_finalize(m_stmt);
+            m_stmt = nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    // False when no statement is left. The check up front spares a text of one statement a second
+    // call to SQLite; a rest of blanks or comments prepares to no statement at all.
+    bool prepareNext()
+    {
+        if (m_next == m_end) {
+            return false;
+        }
+        m_start = m_next;
+        if (sqlite3_prepare_v2(m_db, m_start, int(m_end - m_start), &m_stmt, &m_next) != SQLITE_OK) {
+            fail(m_end);
+        }
+        return m_stmt != nullptr;
+    }
+
+    // Prints the text from the start of the current statement up to end.
+    [[noreturn]] void fail(const char *end) const
+    {
+        std::fprintf(stderr, "bare side: %s\n  %.*s\n", sqlite3_errmsg(m_db), int(end - m_start), m_start);
+        std::exit(2);
+    }
+
+    sqlite3 *m_db;
+    const char *m_start;
+    const char *m_next;
+    const char *m_end;
+    sqlite3_stmt *m_stmt = nullptr;
+};
+
+} // namespace
 
 BareReplay::~BareReplay()
 {
@@ -56,16 +123,11 @@
             return;
         }
     }
-    sqlite3 *db = found->second;
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, event.sql.c_str(), int(event.sql.size()), &stmt, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "bare side: %s\n  %s\n", sqlite3_errmsg(db), event.sql.c_str());
-        std::exit(2);
-    }
-    int rc = SQLITE_ROW;
+    TextRun run(found->second, event.sql);
     // Each row adds one Value per column to m_values and then records its end offset: two rows of
-    // three columns leave m_rowEnds at {3, 6}.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    // three columns leave m_rowEnds at {3, 6}, and a row of one column from the text's next
+    // statement makes it {3, 6, 7}.
+    while (sqlite3_stmt *stmt = run.nextRow()) {
         const int columns = sqlite3_column_count(stmt);
         for (int c = 0; c < columns; ++c) {
             Value value;
@@ -84,16 +146,12 @@
         }
         m_rowEnds.push_back(m_values.size());
     }
-    if (rc != SQLITE_DONE) {
-        std::fprintf(stderr, "bare side: %s\n  %s\n", sqlite3_errmsg(db), event.sql.c_str());
-        std::exit(2);
-    }
-    sqlite3_finalize(stmt);
 }
 
 std::string BareReplay::rowsAsLines() const
 {
     std::string out;
+    // Rows can differ in width, even those of one recorded text, so each is cut at its own end.
     size_t start = 0;
     for (const size_t end : m_rowEnds) {
         for (size_t i = start; i < end; ++i) {
